The debug outlines for polygons, circles and ellipses are all chains of connected lines, yet each routine carries its own copy of the logic that carries one line's end over to the next line's start. The copies have already drifted: the circle compares its counter as floats, and the polygon handles its closing line apart from the rest. Please bring this down to one shared walk, so that a change to how outlines are stepped is made once. The drawn result must stay the same: same lines, order, colours and widths, including the ellipse's width 1 outline and its radius line.

All the outlines here reduce to the same job: hold a previous point, draw a line from it to the next point, then make the next point the previous one. The ellipse and the circle each spell that out in a loop over kSegments. The polygon does the same thing less visibly, with one DrawDebugLine call for the closing line and then a loop over neighbouring pairs.

The copies differ in ways that carry no meaning. The ellipse counts with k <= kSegments, while the circle converts both i and kSegments to float before comparing them. For values up to 32 the conversion is exact, so both loops run 32 times, but a reader has to work that out. Both loops also multiply the counter by kSixteenthTurn themselves, so the rule that 32 steps of pi / 16 make one turn is applied in two places.

I want one loop in the anonymous namespace, DrawPath, which takes the starting point, a count and a callable giving the point for an index. It draws count lines and returns the last point it reached. On top of it sits DrawFullTurn, which passes kSegments as the count and converts index i to the angle (i + 1) * kSixteenthTurn. The curves then supply only their point formula, and the polygon supplies only its array lookup.

A smaller option is to share the loop between the circle and the ellipse and leave the polygon alone. The polygon fits the same walk without any special case, though: if the path starts at points[count - 1] and visits indices 0 to count - 1, the closing line comes out first on its own. Another option is to have the circle build an Ellipse and call the ellipse routine, but that routine draws its outline at width 1 and adds a radius line, so the circle would change on screen.

For a square with points 0 to 3, the present lines draw 3 to 0, then 0 to 1, 1 to 2 and 2 to 3. The new walk starts at point 3 and visits 0, 1, 2, 3, which gives the same four lines in the same order. One point still gives a single line of no length, and two points still give 1 to 0 followed by 0 to 1. The guard for a null pointer or a count of zero or less stays ahead of the walk, and it has to, because points[count - 1] is read before the loop begins.

For a circle at (1, 2) with radius 0.5, both forms begin at (1.5, 2). The eighth chord ends at angle pi / 2, near (1, 2.5), and the thirty-second ends back near (1.5, 2). In the new form the eighth chord has index 7, and adding one before the multiplication gives the same factor 8. That offset is the detail most easily lost: without it the first chord would have no length and the outline would stop one step short of closing.

I keep the starting point as an argument instead of having DrawFullTurn evaluate the formula at angle 0. Mathematically the two agree, but the ellipse computes its start as c + r.x * glm::vec2(ct, st), which is a different floating-point expression from the general one. Passing it in leaves that arithmetic exactly as it is, and the circle's start works the same way. The cost is one extra argument, which seems fair for a refactor that should not move any coordinate.

The return value exists for the ellipse, whose radius line runs from the centre to the point reached after the full turn. With radii 2 and 1, a quarter-turn rotation and the centre at the origin, the outline starts near (0, 2), passes near (-1, 0) at the eighth chord and returns near (0, 2), where the radius line ends. The outline still gets 1.0f and only the radius line gets the caller's width. The helpers take the space handle by const reference, and DrawDebugLine still receives its own copy for each line.

Public signatures do not change, so the editor tools and the collider drawing that call these routines need nothing. The opening comment does need an update, since it describes how each outline is produced. A test should pin the square's four lines in order, the one-point and two-point cases, and 32 connected chords for the circle whose last end is within rounding of its start. For the ellipse it should check 32 lines at width 1 and a single radius line at the requested width, using a width other than 1 so that the two can be told apart.

@@ -1,7 +1,8 @@
 /*
- * Breaks outlines into single DrawDebugLine calls. Boxes and polygons end in the pointer form of
- * DrawDebugPolygon, circles and ellipses walk 32 chords, and DrawDebugShape picks the routine from
- * the shape's kind.
+ * Breaks outlines into single DrawDebugLine calls. Every outline is a chain of connected lines
+ * drawn by DrawPath: boxes and polygons reach it through the pointer form of DrawDebugPolygon,
+ * circles and ellipses through DrawFullTurn, which walks 32 chords. DrawDebugShape picks the
+ * routine from the shape's kind.
  */
 #include "graphics/DebugShapes.h"
 
@@ -19,14 +20,35 @@
 // gap or overlaps.
 constexpr int kSegments = 32;
 
+// Draws count connected lines: from previous to at(0), then on to each next point up to
+// at(count - 1). Returns the last point reached.
+template <class PointAt>
+glm::vec2 DrawPath(glm::vec2 previous, int count, const PointAt& at, const glm::vec3& colour, const SpaceHandle& space,
+                   float width) {
+  for (int i = 0; i < count; ++i) {
+    const glm::vec2 next = at(i);
+    DrawDebugLine(previous, next, colour, space, width);
+    previous = next;
+  }
+  return previous;
+}
+
+// Draws kSegments chords round a closed curve. start is its point at angle 0 and atAngle gives the
+// others, so the first chord ends one step on and the last one ends back at the start.
+template <class PointAtAngle>
+glm::vec2 DrawFullTurn(const glm::vec2& start, const PointAtAngle& atAngle, const glm::vec3& colour,
+                       const SpaceHandle& space, float width) {
+  auto at = [&](int i) { return atAngle(static_cast<float>(i + 1) * kSixteenthTurn); };
+  return DrawPath(start, kSegments, at, colour, space, width);
+}
+
 }  // namespace
 
 void DrawDebugPolygon(const glm::vec2* points, int count, const glm::vec3& colour, SpaceHandle space, float width) {
   if (points == nullptr || count <= 0) return;
-  // The closing line comes first. A single point gives a line of no length, and two points give
-  // the same line twice.
-  DrawDebugLine(points[count - 1], points[0], colour, space, width);
-  for (int i = 0; i + 1 < count; ++i) DrawDebugLine(points[i], points[i + 1], colour, space, width);
+  // The path starts at the last point, so the closing line comes first. A single point gives a
+  // line of no length, and two points give the same line twice.
+  DrawPath(points[count - 1], count, [points](int i) { return points[i]; }, colour, space, width);
 }
 
 void DrawDebugPolygon(const std::vector<glm::vec2>& points, const glm::vec3& colour, SpaceHandle space, float width) {
@@ -44,15 +66,10 @@
     // (0, 2). Rotating first would skew the ellipse.
     return c + glm::vec2(x * ct - y * st, x * st + y * ct);
   };
-  glm::vec2 previous = c + r.x * glm::vec2(ct, st);
-  for (int k = 1; k <= kSegments; ++k) {
-    const glm::vec2 next = at(static_cast<float>(k) * kSixteenthTurn);
-    DrawDebugLine(previous, next, colour, space, 1.0f);
-    previous = next;
-  }
-  // After the full turn, previous is back at angle 0, so this radius line shows how far the
-  // ellipse is rotated.
-  DrawDebugLine(c, previous, colour, space, width);
+  const glm::vec2 end = DrawFullTurn(c + r.x * glm::vec2(ct, st), at, colour, space, 1.0f);
+  // After the full turn, end is back at angle 0, so this radius line shows how far the ellipse is
+  // rotated.
+  DrawDebugLine(c, end, colour, space, width);
 }
 
 void DrawDebugShape(const Phys::Shape* shape, const glm::vec3& colour, SpaceHandle space, float width) {
@@ -65,13 +82,10 @@
 }
 
 void DrawDebugCircle(const glm::vec2& center, float radius, const glm::vec3& color, SpaceHandle space, float width) {
-  glm::vec2 previous(center.x + radius, center.y);
-  for (int i = 1; static_cast<float>(i) <= static_cast<float>(kSegments); ++i) {
-    const float theta = static_cast<float>(i) * kSixteenthTurn;
-    const glm::vec2 next(std::cos(theta) * radius + center.x, std::sin(theta) * radius + center.y);
-    DrawDebugLine(previous, next, color, space, width);
-    previous = next;
-  }
+  auto at = [&](float theta) {
+    return glm::vec2(std::cos(theta) * radius + center.x, std::sin(theta) * radius + center.y);
+  };
+  DrawFullTurn(glm::vec2(center.x + radius, center.y), at, color, space, width);
 }
 
 void DrawDebugBox(const Phys::AABB& box, const glm::vec3& colour, SpaceHandle space, float width) {
